The column layout of the two row dialogs is spelled out by hand wherever rows are loaded, filled from the trial wedge or saved. The same column numbers are repeated in five loops, and nothing ties a load to its save. If one loop is changed and another is missed, values land silently in the wrong field of the design data. Please state which record field belongs to which grid column in one place per kind of row, and have loading, default filling and saving follow it. What the dialogs show and what gets stored must stay exactly as today.

The two row dialogs move their grids by literal column numbers. objInpSp_LoadData writes h, PU and PL to columns 1, 2 and 3, objInpSp_CalcData writes h, PaU and PaL to the same three columns, and objInpSp_SaveData reads columns 1, 2 and 3 back. The external loads do the same with six columns, once in objInpSonota_LoadData and once in objInpSonota_SaveData. That makes five loops that each restate part of a layout.

The weakness is that these loops agree only by convention. Suppose a column is put between h and PU one day. Whoever does it has to renumber the load, the default filling and the save, and the compiler helps with none of them, because every column number is a plain int and nearly every value is a double. A missed place would still compile, and it would store the upper pressure as the lower one in a stability calculation. Nobody would see an error message.

The save side adds a second trap, because it passes values to Add by position. For a pressure layer the call takes four arguments while the grid has three cells, so a bare 0.0 sits in second place and the cell numbers no longer line up with the argument numbers. It is correct now, but it needs a two-line comment to be readable. The external load's Add takes a name, four doubles and a long in a row, and swapping two of the doubles would go unnoticed there too.

What I want is one list per kind of row that names the record fields in column order. A std::tuple of pointers to members does this directly: the position in the tuple is the column, so no column number needs to be written at all. kPaColumns holds h, PU and PL of clsInpSpPa, and kGairyokuColumns holds Name, Pv, Ph, X, y and Tekiyou of clsInpSonota. Loading and saving both walk the same list, so they cannot disagree about a column.

The trial wedge needs its own list, because its layers are clsSpJiban and the intensities to copy are PaU and PaL. That struct also has members called PU and PL, which hold the pressure from the coefficient and not the diagram's intensity. Reusing the names from the given distribution would therefore compile and pick the wrong numbers. I place kJibanColumns right below kPaColumns, so that the two lists for the same grid can be compared at a glance.

A simpler option is to give the column numbers names in an enum. That removes the bare digits, but each loop would still pair a column with a field by hand, and that pairing is what can drift. An array of column and double-member pairs comes closer and would serve the pressure layers well. It cannot hold Name, which is a std::string, or Tekiyou, which is a long, so the external loads would keep special lines in both directions. The tuple accepts mixed member types, and that decides it for me.

The type of the field then decides how a cell is written and read, through small overloads of showCell and readCell. A double goes through SetCellNumber and comes back through cellNumber. A string goes through SetCellText and comes back through CellText. A long is placed as number text and is rounded with std::lround on the way back, which is what the Tekiyou column does today. The member types match these overloads exactly, so no implicit conversion between long and double can choose the wrong one.

Two templates carry the loops. showRows sets the row count first, since the cells need their rows, and then writes each item; it keeps the skip for a missing item. readRows empties the collection, builds one item per grid row and stores it. Both expand the tuple with std::apply and a fold over the comma operator. That operator evaluates from left to right, so the running column number really is 1 for the first field, 2 for the second, and so on.

Clearing before rebuilding has to stay inside readRows. Without it, a second save would append the grid's rows to those of the first, and a row deleted in the grid would survive in the record. With both dialogs going through one function, that rule also stands in one place. The early returns for a missing record object stay in the handlers, ahead of the call, so a save without a record still touches nothing.

The layer's Delta needs care, because it has no column. Today the save passes 0.0 for it in every row. clsInpSpPa declares Delta with a default of 0, and readRows makes a fresh item with MakeShared instead of modifying the old one. A field absent from the list therefore keeps its default, and Delta is stored as 0 as before. I note this at the list, since a reader comparing the struct with the three columns will wonder about it.

Take a stored layer with h 2.5, Delta 3, PU 0 and PL 12.5. Under the present lines the load puts 2.5, 0 and 12.5 into columns 1 to 3, and the save calls Add with 2.5, 0.0, 0 and 12.5, so Delta becomes 0. Under the new lines the first, second and third entries of kPaColumns give the same three cells. The save fills h, PU and PL of a new item from them and leaves Delta at its default, so the stored row is again 2.5, 0, 0 and 12.5.

For an external load, take Name "A", Pv 10, Ph 5, X 1.5, y 2 and Tekiyou 2, and suppose the user empties the Ph cell before confirming. Today column 6 receives the text "2", which parses to 2.0 and rounds to 2, while the empty third column counts as 0 through cellNumber. With the list, Tekiyou is the sixth entry and takes the long overloads, and Ph is the third entry and takes the double overload. The saved row is "A", 10, 0, 1.5, 2 and 2 both ways.

Nothing outside needs to follow. The handlers keep their signatures, and both Attach overloads are called by the dialog tests exactly as before. The new code needs the headers for std::tuple and std::move, and I include the pool header for MakeShared by name instead of relying on it arriving through the row records. The code needs C++17 for std::apply and fold expressions; the program already uses constinit, so the language level is sufficient.

A test should pin the layout by giving every field of a row a different value, because equal values would hide a swap. For the pressure layers that means loading, checking the three cells, saving and comparing the fields, with a nonzero Delta beforehand to show that it ends as 0. For the external loads it means all six columns, with Tekiyou 2 and one emptied number cell. Saving twice and checking that the row count has not doubled covers the clearing. For the default filling, the cells should be compared with the PaU and PaL of the calculated layers, preferably in a case where they differ from PU and PL.

@@ -10,6 +10,7 @@
 #include "calc/earth_pressure/sp_try.h"
 #include "model/globals.h"
 #include "model/input_groups.h"
+#include "model/object_pool.h"
 #include "model/qt/ui_services.h"
 #include "ui/frm_inp_sonota.h"
 #include "ui/frm_inp_sp.h"
@@ -18,6 +19,9 @@
 #include "ui/number_picture.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace kelpo {
 
@@ -28,6 +32,76 @@
 {
     // Text that ParseNumberText gives no number for also counts as 0, so it does not stop a save.
     return ParseNumberText(g.CellText(row, col).toStdString()).value_or(0.0);
+}
+
+// The row field behind each grid column, in column order: the first entry is column 1. Loading and
+// saving both go by these lists. A given layer's Delta has no column, so it is saved as 0.
+constexpr auto kPaColumns = std::make_tuple(&clsInpSpPa::h, &clsInpSpPa::PU, &clsInpSpPa::PL);
+// The same three columns when they are filled from a calculated layer.
+constexpr auto kJibanColumns = std::make_tuple(&clsSpJiban::h, &clsSpJiban::PaU, &clsSpJiban::PaL);
+constexpr auto kGairyokuColumns =
+    std::make_tuple(&clsInpSonota::Name, &clsInpSonota::Pv, &clsInpSonota::Ph, &clsInpSonota::X,
+                    &clsInpSonota::y, &clsInpSonota::Tekiyou);
+
+// The field's type decides how its cell is written and read.
+void showCell(GridDialogFrame& g, int row, int col, double value)
+{
+    g.SetCellNumber(row, col, value);
+}
+
+void showCell(GridDialogFrame& g, int row, int col, const std::string& value)
+{
+    g.SetCellText(row, col, QString::fromStdString(value));
+}
+
+// Placed as number text, which readCell parses and rounds back: 2 becomes "2", then 2.0, then 2.
+void showCell(GridDialogFrame& g, int row, int col, long value)
+{
+    g.SetCellText(row, col, QString::number(value));
+}
+
+void readCell(const GridDialogFrame& g, int row, int col, double& field)
+{
+    field = cellNumber(g, row, col);
+}
+
+void readCell(const GridDialogFrame& g, int row, int col, std::string& field)
+{
+    field = g.CellText(row, col).toStdString();
+}
+
+void readCell(const GridDialogFrame& g, int row, int col, long& field)
+{
+    field = std::lround(cellNumber(g, row, col));
+}
+
+template <class Row, class Columns>
+void showRows(GridDialogFrame& g, const Collection<Row>& rows, const Columns& columns)
+{
+    // The rows must exist before their cells are set, so the count comes first.
+    g.SetRowCount(static_cast<int>(rows.Count()));
+    for (int i = 1; i <= g.RowCount(); ++i) {
+        auto item = rows.Item(i);
+        if (!item)
+            continue;
+        std::apply([&](auto... field) { int col = 0; (showCell(g, i, ++col, (*item).*field), ...); },
+                   columns);
+    }
+}
+
+template <class Row, class Columns>
+void readRows(const GridDialogFrame& g, Collection<Row>& rows, const Columns& columns)
+{
+    // Without this, a second save would append the rows again and rows deleted in the grid would
+    // survive.
+    rows.Clear();
+    for (int i = 1; i <= g.RowCount(); ++i) {
+        // A new item each time, so a field without a column keeps its default.
+        auto item = MakeShared<Row>();
+        std::apply([&](auto... field) { int col = 0; (readCell(g, i, ++col, (*item).*field), ...); },
+                   columns);
+        rows.Add(std::move(item));
+    }
 }
 
 CInpSp* inpSp(int k)
@@ -50,16 +124,7 @@
     d.numH->setValue(o->h);
     d.numJei->setValue(o->Jei);
     d.numDelta->setValue(o->Delta);
-    // The rows must exist before their cells are set, so the count comes first.
-    d.SetRowCount(static_cast<int>(o->Pa.Count()));
-    for (int i = 1; i <= d.RowCount(); ++i) {
-        auto row = o->Pa.Item(i);
-        if (!row)
-            continue;
-        d.SetCellNumber(i, 1, row->h);
-        d.SetCellNumber(i, 2, row->PU);
-        d.SetCellNumber(i, 3, row->PL);
-    }
+    showRows(d, o->Pa, kPaColumns);
 }
 
 bool objInpSp_CalcData(frmInpSp& d, int k)
@@ -88,15 +153,7 @@
     d.numH->setValue(sptry->h);
     d.numJei->setValue(sptry->Jei);
     d.numDelta->setValue(sptry->Delta);
-    d.SetRowCount(static_cast<int>(layers->Count()));
-    for (int i = 1; i <= d.RowCount(); ++i) {
-        auto layer = layers->Item(i);
-        if (!layer)
-            continue;
-        d.SetCellNumber(i, 1, layer->h);
-        d.SetCellNumber(i, 2, layer->PaU);
-        d.SetCellNumber(i, 3, layer->PaL);
-    }
+    showRows(d, *layers, kJibanColumns);
     return true;
 }
 
@@ -109,13 +166,7 @@
     o->h = d.numH->value();
     o->Jei = d.numJei->value();
     o->Delta = d.numDelta->value();
-    // Without this, a second save would append the rows again and rows deleted in the grid would
-    // survive.
-    o->Pa.Clear();
-    // Three cells fill four arguments: the second is passed as 0 for each row, whatever the old
-    // row held there.
-    for (int i = 1; i <= d.RowCount(); ++i)
-        o->Pa.Add(cellNumber(d, i, 1), 0.0, cellNumber(d, i, 2), cellNumber(d, i, 3));
+    readRows(d, o->Pa, kPaColumns);
     o->InpFlg = true;
     Globals().InputModified = true;
 }
@@ -125,20 +176,7 @@
     CInpSonota* o = Globals().InpSonota.get();
     if (!o)
         return;
-    d.SetRowCount(static_cast<int>(o->Gairyoku.Count()));
-    for (int i = 1; i <= d.RowCount(); ++i) {
-        auto row = o->Gairyoku.Item(i);
-        if (!row)
-            continue;
-        d.SetCellText(i, 1, QString::fromStdString(row->Name));
-        d.SetCellNumber(i, 2, row->Pv);
-        d.SetCellNumber(i, 3, row->Ph);
-        d.SetCellNumber(i, 4, row->X);
-        d.SetCellNumber(i, 5, row->y);
-        // Placed as number text, which the save parses and rounds back: 2 becomes "2", then 2.0,
-        // then 2.
-        d.SetCellText(i, 6, QString::number(row->Tekiyou));
-    }
+    showRows(d, o->Gairyoku, kGairyokuColumns);
 }
 
 void objInpSonota_SaveData(frmInpSonota& d, bool&)
@@ -146,12 +184,7 @@
     CInpSonota* o = Globals().InpSonota.get();
     if (!o)
         return;
-    o->Gairyoku.Clear();
-    for (int i = 1; i <= d.RowCount(); ++i) {
-        double tekiyou = cellNumber(d, i, 6);
-        o->Gairyoku.Add(d.CellText(i, 1).toStdString(), cellNumber(d, i, 2), cellNumber(d, i, 3),
-                        cellNumber(d, i, 4), cellNumber(d, i, 5), std::lround(tekiyou));
-    }
+    readRows(d, o->Gairyoku, kGairyokuColumns);
     o->InpFlg = true;
     Globals().InputModified = true;
 }
